When someone drags files over the library window, nothing says what a drop would do. The window does not show how many files it would take, or that web links among them are left out. A drop made while another import runs is refused without a word, and so is a drag over a library that cannot save. Please have the status row say, in place of the usual status text, what a drop would bring or why it would bring nothing. The usual text should return when the drag leaves or the drop is taken, and shortly after a refusal. Which drags and drops are accepted must stay the same.

The drag handlers answer the source of the drag, but they tell the person nothing. `dragEnterEvent` ignores the event when `savingUnavailableReason()` holds a reason, and otherwise hands it to `offerCopy`. That function accepts when there is at least one local file and the source permits copying. The only visible result is the pointer's shape, which cannot carry a count or a reason.

The drop is the worse case. `dropEvent` turns a false result from `stageDrop` into `Qt::IgnoreAction` and stops there. The contract of `stageDrop` is that it returns true only when files came, no import ran and a new import draft was published. Neither `offerCopy` nor the two drag handlers ask about a running import, so such a drag is accepted all the way and the drop then does nothing, with no explanation.

Take a drag of two local files and one web link, from a source that permits copying, over a library that can save and is idle. Today `offerCopy` accepts it as a copy, and the link is silently left out of the list from `droppedFiles`. With the new lines the event is answered in the same way, and the status row reads "가져올 파일 2개를 여기에 놓으세요. 로컬 파일이 아닌 항목 1개는 제외됩니다." The second sentence appears only when the number of URLs exceeds the number of local files.

Now take the same drag while `isImporting()` is true. Today it is accepted on entering, and the drop ends with `IgnoreAction` and no message. With the new lines the row says during the drag that another import is under way and asks the person to drop again afterwards. If the files are dropped all the same, the action is still `IgnoreAction`, but the sentence is shown again and stays for up to 4000 milliseconds.

I considered refusing the drag on entering while an import runs, since the pointer would then be honest as well. I decide against it for two reasons. It changes which drags are accepted, which nobody needs for the message. Qt also sends later move events only to a widget that accepted the entry, so an import that finishes while the files hover would leave the person with a dead drag. Keeping the acceptance and explaining it in words avoids both problems.

The text belongs in the status row, because that is where the window already speaks. `QStatusBar::showMessage` would need little code, but it hides the widgets added with `addWidget`, and here that is the whole `bar`. The button that stops a document output and the recovery button would disappear for the length of the message. A second label in the same row covers only the status text and leaves both buttons in reach.

That label is a small class, `DropHint`, derived from `FittedStatusLabel`, so a long reason is fitted to the available width and its full text stays in the tool tip and the accessible name. Writing the hint into `status_` itself would be a mistake, because `refreshStatus()` sets that label from `statusLine()` on every refresh and would overwrite the hint in the middle of a drag. With a separate label, the model's status keeps being updated underneath and is current when it returns.

The class declaration in the header has no `dragLeaveEvent`, and I want to keep this to the source file. The hint therefore installs itself as an event filter on the view and withdraws on `QEvent::DragLeave`. For the same reason there is no new member: the handlers find the label by its object name through `dropHintOf`. The constructor always creates it, so the lookup needs no null check, just as the other widgets are used without one.

An ignored entry needs its own treatment. Qt sends no leave event to a widget that refused the drag, so a refusal shown for a library that cannot save would otherwise stay forever. Refusals therefore run on a single-shot timer, while an offer has no limit and ends with the leave event or the drop. If an accepted drag rests without moving during an import, the refusal can expire, and the next move event brings it back.

A refusal can also go out of date before its time is up. At the end of `refreshStatus()` I ask `dropRefusal` again and withdraw the refusal when there is no reason left. The model announces its changes through `changed()`, so the end of an import should clear the sentence about that import promptly. An offer is not touched there, because `withdrawRefusal()` acts only while the timer runs.

In `dropEvent` the order matters. The reason has to be read before `stageDrop` runs, because staging may itself set the importing flag, and reading it afterwards could blame an import that this very drop started. The hint is withdrawn first as well, so that an import sheet or an alert does not open over an outdated invitation. If staging fails for some other reason, the hint stays away; the model probably reports that through its own error message.

`offerCopy` and the hint must agree on what counts as a usable drag. I move the two conditions, a local file and a source that permits copying, into `copyableFiles` and let both use it. The result for `offerCopy` is the same as before: an empty list means `ignore()`. A drag of plain text, or one from a source that only permits moving, withdraws the hint and leaves the status text in place.

For callers the visible difference is narrow. `statusLine()` still returns the same label with the model's text, but that label is hidden while a hint covers it. No drag or drop gets a different answer, and `stageDrop` and `droppedFiles` keep their behaviour. The reason for a library that cannot save is the model's own sentence, so the row does not invent a second wording for it.

A test should send a drag entry with two local files and a link, and check that the status label is hidden and the hint names 2 and 1. A leave event should bring the status label back. With the importing flag set, the entry should still be accepted, the drop should end with `IgnoreAction`, and the refusal should be showing until the flag is cleared and the model signals a change. A drag without local files should leave the row alone, and an entry refused because nothing can be saved should show the model's reason and give way once the timer ends.

@@ -6,7 +6,8 @@
  * are opened and closed through a presenter from the model's state, except the naming and new
  * project sheets, which are opened directly. Since refresh() runs often and can be entered again
  * through the model's signal, its steps compare with what is already shown before they replace or
- * reopen anything.
+ * reopen anything. While files are dragged over the library, a hint stands in for the status text
+ * and says what a drop would bring, or why it would bring nothing.
  */
 #include "views/library/library_view.h"
 
@@ -43,9 +44,123 @@
 #include <QProgressBar>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QTimer>
 #include <QToolBar>
 
 namespace glimmerpad {
+
+namespace {
+
+// How long a refusal stays in the status row when nothing else ends it.
+constexpr int kDropRefusalMs = 4000;
+
+// Stands in for the status text while files are dragged over the library. An offer stays until the
+// drag leaves or drops. A refusal also ends by itself, because a widget that refused a drag is not
+// told when that drag leaves.
+class DropHint final : public FittedStatusLabel {
+public:
+    DropHint(QWidget& host, QWidget& covered, QWidget* parent) : FittedStatusLabel(1, parent), covered_(covered)
+    {
+        setObjectName(name());
+        expiry_.setSingleShot(true);
+        connect(&expiry_, &QTimer::timeout, this, [this] { withdraw(); });
+        host.installEventFilter(this);
+        hide();
+    }
+
+    static QString name() { return QStringLiteral("libraryDropHint"); }
+
+    void offer(const QString& text)
+    {
+        expiry_.stop();
+        cover(text);
+    }
+
+    void refuse(const QString& text)
+    {
+        cover(text);
+        expiry_.start(kDropRefusalMs);
+    }
+
+    // Gives the place back to the status text.
+    void withdraw()
+    {
+        expiry_.stop();
+        setVisible(false);
+        covered_.setVisible(true);
+    }
+
+    // The timer runs only for a refusal, so an offer is left alone.
+    void withdrawRefusal()
+    {
+        if (expiry_.isActive())
+            withdraw();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DragLeave)
+            withdraw();
+        return FittedStatusLabel::eventFilter(watched, event);
+    }
+
+private:
+    void cover(const QString& text)
+    {
+        setStatus(text);
+        covered_.setVisible(false);
+        setVisible(true);
+    }
+
+    QWidget& covered_;
+    QTimer expiry_;
+};
+
+// The view's hint, which its constructor always makes.
+DropHint& dropHintOf(const LibraryView& view)
+{
+    return *static_cast<DropHint*>(view.findChild<QLabel*>(DropHint::name()));
+}
+
+// The local files of a drag whose source permits copying; none for any other drag.
+QList<QUrl> copyableFiles(const QDropEvent& event)
+{
+    if (!(event.possibleActions() & Qt::CopyAction))
+        return {};
+    return LibraryView::droppedFiles(event.mimeData());
+}
+
+// Why dropped files would not be taken now; empty when nothing stands in their way.
+QString dropRefusal(const NotebookModel& model)
+{
+    if (const std::optional<QString> reason = model.savingUnavailableReason())
+        return *reason;
+    if (model.isImporting())
+        return QStringLiteral("다른 이미지를 가져오는 중입니다. 끝난 뒤 다시 놓아 주세요.");
+    return QString();
+}
+
+// Says what a drop of this drag would do. A drag without usable files leaves the status text.
+void hintAtDrop(DropHint& hint, const NotebookModel& model, const QDropEvent& event)
+{
+    const QList<QUrl> files = copyableFiles(event);
+    if (files.isEmpty()) {
+        hint.withdraw();
+        return;
+    }
+    const QString refusal = dropRefusal(model);
+    if (!refusal.isEmpty()) {
+        hint.refuse(refusal);
+        return;
+    }
+    QString text = QStringLiteral("가져올 파일 %1개를 여기에 놓으세요.").arg(files.size());
+    const auto leftOut = event.mimeData()->urls().size() - files.size();
+    if (leftOut > 0)
+        text += QStringLiteral(" 로컬 파일이 아닌 항목 %1개는 제외됩니다.").arg(leftOut);
+    hint.offer(text);
+}
+
+}  // namespace
 
 // Without factories, the sheets that depend on one are not built and the toolbar's hand-off entry
 // stays disabled.
@@ -150,6 +265,11 @@
     caption.setPointSizeF(caption.pointSizeF() * 0.9);
     status_->setFont(caption);
     row->addWidget(status_, 1);
+    // Only one of the two is visible at a time, so the hint gets the room of the status text and
+    // the buttons beside it stay in reach.
+    auto* hint = new DropHint(*this, *status_, bar);
+    hint->setFont(caption);
+    row->addWidget(hint, 1);
     stopDocument_ = new QPushButton(QStringLiteral("문서 출력 중단"), bar);
     connect(stopDocument_, &QPushButton::clicked, this, [this] { model_.cancelDocumentOutput(); });
     row->addWidget(stopDocument_);
@@ -219,8 +339,8 @@
 // A drag of local files that may be copied is taken, as a copy.
 void offerCopy(QDragMoveEvent* event)
 {
-    // Both conditions are needed: at least one local file, and a source that permits copying.
-    if (LibraryView::droppedFiles(event->mimeData()).isEmpty() || !(event->possibleActions() & Qt::CopyAction)) {
+    // Empty without a local file, and also when the source does not permit copying.
+    if (copyableFiles(*event).isEmpty()) {
         event->ignore();
         return;
     }
@@ -234,6 +354,7 @@
 
 void LibraryView::dragEnterEvent(QDragEnterEvent* event)
 {
+    hintAtDrop(dropHintOf(*this), model_, *event);
     // A library that takes no writes takes no files either.
     if (model_.savingUnavailableReason()) {
         event->ignore();
@@ -246,6 +367,8 @@
 // way.
 void LibraryView::dragMoveEvent(QDragMoveEvent* event)
 {
+    // An import may start or end during the drag as well, so the hint is brought up to date too.
+    hintAtDrop(dropHintOf(*this), model_, *event);
     if (model_.savingUnavailableReason()) {
         event->ignore();
         return;
@@ -257,7 +380,14 @@
 // refusal the action becomes IgnoreAction, which tells the source that nothing was taken.
 void LibraryView::dropEvent(QDropEvent* event)
 {
+    // The reason is read before anything is staged, because staging may itself start an import. The
+    // hint goes first, so that no sheet or alert opens over an outdated one.
+    const QString refusal = copyableFiles(*event).isEmpty() ? QString() : dropRefusal(model_);
+    DropHint& hint = dropHintOf(*this);
+    hint.withdraw();
     if (!(event->possibleActions() & Qt::CopyAction) || !stageDrop(model_, event->mimeData())) {
+        if (!refusal.isEmpty())
+            hint.refuse(refusal);
         event->setDropAction(Qt::IgnoreAction);
         event->ignore();
         return;
@@ -320,6 +450,9 @@
     stopDocument_->setVisible(documentRuns);
     stopDocument_->setEnabled(model_.canCancelDocument());
     recovery_->setVisible(model_.captureRecovery() != nullptr);
+    // A refusal still on show goes as soon as its reason is gone.
+    if (dropRefusal(model_).isEmpty())
+        dropHintOf(*this).withdrawRefusal();
 }
 
 QDialog* LibraryView::storageRepairSheet() const { return presenter_->sheet(QStringLiteral("repair")); }
